The tests for refused projects in TemplateApplierTest stop at the start screen, and none of them goes on to open a sound project afterwards. Leftovers from a refused project, such as a grid, a title or stored pairs, could therefore slip into the next one unseen. After an unreadable Access file, a mismatched CSV delimiter, unusable stored values, a missing column or a stopped server, a sound CSV project should come back with the same chart, store and record count as before. In the table-driven refusal tests, one failing case should also no longer keep the remaining cases from running.

The refusal tests judge a refused project by what stands on the screen at that moment. `ExpectStartScreenBack` looks at the visible windows, at `PairCount()` being 0 and at `lstImport` being empty, and there the case ends. That is a good description of the refusal itself, but it says nothing about the next project the user opens. A refusal is precisely the point at which half-finished work may remain somewhere that these checks do not look.

The gap matters because a project can be refused at quite different points. An unreadable Access file is refused by its reader, a missing item column can only be noticed against the imported data, and a bad colour or an incomplete set of limits may come after other settings have been read. A leftover grid line or title would not upset the start screen. It would show only in the chart of the following project.

There is a second weakness in the same places. The loop over values that do not convert runs `ASSERT_EQ(dialogs.messages.size(), 1u)` directly in the test body, and the loops over unreadable files and the stopped server run `ASSERT_FALSE(dialogs.messages.empty())` there. A fatal assertion in googletest returns from the function that holds it, and here that function is the whole test. One case without a message therefore ends the table, and the cases after it are never tried.

Take `XCol:4294967296`, whose expected text is "Invalid XCol \"4294967296\" in the Project File, Can't Import". If the program ever showed no message for it, the present lines would report the differing log, then fail on the size (0 against 1) and return. The start screen would not be checked for that case, and no later case would run. The assertion is there for a good reason, since reading `dialogs.messages[0]` from an empty list would be worse, but it protects that read at too high a price.

I want the message, the icon and the start screen judged together by a fixture member, `ExpectRefused`. It compares the complete log, reads the first message's style only when there is a message, and then calls `ExpectStartScreenBack`. For the same `XCol` failure, the log comparison still fails, the icon is skipped, the start screen is still checked and the loop moves on. Nothing is loosened, because a log equal to a list of one entry already demands exactly one message.

An alternative is to keep the assertions and move each loop body into a lambda, so that the return only leaves the lambda. That would repeat the same three checks in every test and leave the next table to rediscover the trick. The shared member is shorter, and it gives the sequence a name. It takes the complete log entry, title included, because the tables differ in whether their text already holds " / Import Error".

For the carry-over question I compare against a baseline rather than write out expected values. `ReopenToDesigner` opens a project, applies `ExpectDesignerAsAfterPlot`, and returns the rendered chart, the store's pairs and the record count. `ExpectReopensAs` does this again after a refusal and compares the three. The picture covers type, grid, titles and scale at once, and the pairs cover what the project would be saved with.

I considered asserting single properties instead, for example that the X title is empty and the X grid is off. Such a list only finds the leftovers somebody thought of. A comparison with the same project opened before any refusal needs no such list, and it stays right if the default look changes, because both sides change with it. Its weakness is that two equally wrong reopenings would agree, so the new test also expects three rows in the chart after the first opening.

The sound project is a CSV table of months with three value columns drawn as 2D bars, and it carries no styling of its own. That is deliberate, because any grid line, title or limit found in its second picture must have come from somewhere else. Its files are written once per test and the path is kept, so that each comparison opens the very same template and the data file is not rewritten between two openings.

The new table holds one refused project for each kind of stop I care about. A `broken.mdb` containing "not a database" stops in the reader and has the information icon. `ColCount:abc` stops on a number, and an item column `Day` is missing from the data. Another has `XGrid:1` and `Xtitle:Refused` beside the bad `XCol`, and the last has three of the four limits. The styled one is the most telling, because it offers valid settings that could leak.

For that styled project, the present style of checking ends once the start screen is back and the store has 0 pairs. With the new check, the sound project opens next, and its chart must be the same image as before. If the title "Refused" survived in some global, the two pictures would differ. If a leftover `XGrid` pair reached the store, the lists of pairs would differ as well, and the failure would show the stray entry by name.

The delimiter test and the stopped-server test get the same follow-up. The delimiter refusal comes from the CSV reader and has a title of its own, "Import Error!", and the test asserts no icon for it today. I leave its message check as it is and add only the second opening. For the server I take the baseline before the loop and compare after each provider, so a leftover from Oracle is not blamed on SQL Server.

Comparing the store needs its pairs as text, and the test of a reopened project's store already builds that list by hand, starting at pair 3 to pass over the source's three pairs. I move the loop into `StorePairs`, with the first index as a parameter, and let that test call it with 3. It gets the same list for the same store, and the new comparison uses the default 0 so that the source's pairs take part too.

The comparison relies on a repeated opening being deterministic. `Reopen` probably discards the earlier run's windows before starting again, and the chart renders from its model at the size the project stores, so I expect equal pictures. What the new checks should pin down is that no kind of refusal in the table disturbs this. The program itself needs no change, and the fixture's existing members keep their names and behaviour.

@@ -110,6 +110,50 @@
         // The designer went without its quit question.
         EXPECT_FALSE(dialogs.MessageLog().contains(QStringLiteral("Do you want to Quit / Quit")));
     }
+
+    // A refused project: this one message (as the log tells it) with its
+    // icon, then the start screen. Nothing here ends the calling test, so a
+    // case that fails leaves the cases after it to run.
+    void ExpectRefused(const QString& log, int icon) {
+        EXPECT_EQ(dialogs.MessageLog(), QStringList{log});
+        if (!dialogs.messages.empty()) {
+            EXPECT_EQ(dialogs.messages[0].style, icon);
+        }
+        ExpectStartScreenBack();
+    }
+
+    // The store's pairs as "key:value", from the 0-based pair `first` on.
+    static QStringList StorePairs(int first = 0) {
+        const state::SettingsStore& store = state::Store();
+        QStringList pairs;
+        for (int i = first; i < store.PairCount(); ++i) pairs << store.lstRef[i] + QLatin1Char(':') + store.lstVars[i];
+        return pairs;
+    }
+
+    // A project with nothing wrong and no styling of its own: whatever else
+    // shows in it was left by another one.
+    QString WriteSoundProject() {
+        return WriteProject("sound.ztv",
+                            CsvSource(WriteMonthsCsv()) + PlottedLines("Month", ValueColumns(3), pc::kBar2D));
+    }
+
+    // What a project shows and holds once it is back in the designer.
+    struct ReopenedProject {
+        QImage chart;
+        QStringList pairs;
+        int records;
+    };
+    ReopenedProject ReopenToDesigner(const QString& templatePath) {
+        Reopen(templatePath);
+        ExpectDesignerAsAfterPlot();
+        return {DesignerUi(Designer()).MSChart1->RenderImage(), StorePairs(), int(Records().RowCount())};
+    }
+    void ExpectReopensAs(const ReopenedProject& before, const QString& templatePath) {
+        const ReopenedProject now = ReopenToDesigner(templatePath);
+        EXPECT_EQ(now.chart, before.chart);
+        EXPECT_EQ(now.pairs, before.pairs);
+        EXPECT_EQ(now.records, before.records);
+    }
 };
 
 // The graph type, the value columns, the chart size and the page come back
@@ -368,10 +412,7 @@
         SCOPED_TRACE(c.name);
         Reopen(WriteProject("abc.ztv", source + c.lines));
         ExpectDesignerAsAfterPlot();
-        const state::SettingsStore& store = state::Store();
-        QStringList pairs;
-        for (int i = 3; i < store.PairCount(); ++i) pairs << store.lstRef[i] + QLatin1Char(':') + store.lstVars[i];
-        EXPECT_EQ(pairs, c.store);
+        EXPECT_EQ(StorePairs(3), c.store);
     }
 }
 
@@ -403,10 +444,13 @@
 }
 
 TEST_F(TemplateApplierTest, CsvWhoseDelimiterNoLongerMatchesStopsAfterTheReadersMessage) {
+    const QString sound = WriteSoundProject();
+    const ReopenedProject before = ReopenToDesigner(sound);
     const QString csv = WriteFile("semicolons.csv", "Month;Sales\r\nJan;4\r\n");
     Reopen(WriteProject("p.ztv", CsvSource(csv) + PlottedLines("Month", {"Sales"}, pc::kBar2D)));
     EXPECT_EQ(dialogs.MessageLog(), QStringList{"Invalid Delimeter, Can't Import / Import Error!"});
     ExpectStartScreenBack();
+    ExpectReopensAs(before, sound);
 }
 
 // A template the applier cannot take ends with one clear message and the
@@ -471,10 +515,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen(WriteProject("bad.ztv", c.lines));
-        EXPECT_EQ(dialogs.MessageLog(), QStringList{c.message + " / Import Error"});
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].style, platform::vbCritical);
-        ExpectStartScreenBack();
+        ExpectRefused(c.message + " / Import Error", platform::vbCritical);
+    }
+}
+
+// A refused project leaves nothing for the next one: wherever it stopped, a
+// sound project then comes back as it did before the refusal.
+TEST_F(TemplateApplierTest, ARefusedProjectLeavesNothingForTheNextOne) {
+    const QString sound = WriteSoundProject();
+    const ReopenedProject before = ReopenToDesigner(sound);
+    EXPECT_EQ(Chart().RowCount(), 3);
+
+    const QStringList source = CsvSource(ProgramSandbox::root.filePath(QStringLiteral("months.csv")));
+    const QStringList plotted = PlottedLines("Month", {"C1"}, pc::kBar2D);
+    const QString notMdb = WriteFile("broken.mdb", "not a database");
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString log;
+        int icon;
+    };
+    const Case cases[] = {
+        {"unreadable file",
+         QStringList{"Filename:" + notMdb, "IsPassword:False", "SQL:select * from T"} +
+             PlottedLines("A", {"B"}, pc::kBar2D),
+         "Error occured Reading MDB File " + notMdb + " / Import Error", platform::vbInformation},
+        {"ColCount that is no number", source + QStringList{"Item:Month", "ColCount:abc"},
+         "Invalid ColCount \"abc\" in the Project File, Can't Import / Import Error", platform::vbCritical},
+        {"item column not in the data", source + PlottedLines("Day", {"C1"}, pc::kBar2D),
+         "Column \"Day\" (Item) is not in the Data, Can't Import / Import Error", platform::vbCritical},
+        {"bad colour among good settings",
+         source + plotted + QStringList{"XGrid:1", "Xtitle:Refused", "XCol:4294967296"},
+         "Invalid XCol \"4294967296\" in the Project File, Can't Import / Import Error", platform::vbCritical},
+        {"three of the four limits", source + plotted + QStringList{"MinLimit:0", "MaxLimit:9", "MinDiv:1"},
+         "No MaxDiv in the Project File, Can't Import / Import Error", platform::vbCritical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(WriteProject("refused.ztv", c.lines));
+        ExpectRefused(c.log, c.icon);
+        ExpectReopensAs(before, sound);
     }
 }
 
@@ -569,10 +649,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen(WriteProject("file.ztv", c.source + PlottedLines("A", {"B"}, pc::kBar2D)));
-        EXPECT_EQ(dialogs.MessageLog(), QStringList{c.log});
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages[0].style, c.icon);
-        ExpectStartScreenBack();
+        ExpectRefused(c.log, c.icon);
     }
 }
 
@@ -601,13 +678,13 @@
         {OracleSource(odbc_test::kPassword), "Oracle Service Error! Can't Import"},
         {SqlServerSource(odbc_test::kPassword), "SQL Server Service Error! Can't Import"},
     };
+    const QString sound = WriteSoundProject();
+    const ReopenedProject before = ReopenToDesigner(sound);
     for (const auto& [source, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         Reopen(WriteProject("server.ztv", source + plotted));
-        EXPECT_EQ(dialogs.MessageLog(), QStringList{message + " / Import Error"});
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages[0].style, platform::vbCritical);
-        ExpectStartScreenBack();
+        ExpectRefused(message + " / Import Error", platform::vbCritical);
+        ExpectReopensAs(before, sound);
     }
 }
 
